The Interpolate Nodes tests check that pressing a node that already has a link resets that link, but the drag that should follow is never made. Nothing there shows where a corrected link ends up. Please cover dragging a linked node a second time: it should keep one link with the latest destination, the preview should follow, and Enter should apply just that result as one undo step.

The existing check moves to (500, 0), presses there and expects `links[1].target` to be (500, 0). It then releases at the same point and presses Escape. Its own comment speaks of a reset before the new drag, yet that new drag never happens. A tool that reset the link correctly and then ignored the following mouse moves, or added a second link for the same node, would pass these lines. Correcting a link that was dropped in the wrong place is ordinary use of the tool, so the outcome deserves a check as well as the reset.

I continue the existing case from the point where it stops, because a second link is already there and the Escape that follows still has to leave the glyph's bytes as they were. Dragging from (500, 0) to (550, 0) must leave two links, with `links[1]` still on node 1 and its target at (550, 0). In the preview, node 1 goes to (550, 0) and node 2, directly above it, to (550, 400). I fetch `tool->preview` again for these checks instead of keeping an earlier pointer, since the tool probably rebuilds the preview when a link changes.

That case ends with Cancel, so it says nothing about what reaches the glyph. A separate test therefore drags one node twice and ends with Enter. The first drag takes (100, 0) to (130, 20) and the second takes (100, 0) to (90, 30). Only the second offset, (-10, 30), should count. If the two offsets were added, the node would land on (120, 50). If the first link survived, the node would stay at (130, 20). Both results differ from (90, 30), so the numbers tell these mistakes apart.

With a single link the whole master moves by that link's offset, so the test compares every node with its old position plus (-10, 30), and the preview check on node 5 expects (690, 30). Before Enter the glyph's bytes must still equal the snapshot taken at the start. After Enter exactly one `QVGLYPH_SAVEUNDO` must have been sent, however many drags came before it, and one `Undo` must restore the original bytes. That last check would catch a tool that saved an undo point for each drag.

I considered writing to `links` directly or calling a tool method, but that would skip the press that resets the link, which is the step in question. The `Drag` helper sends the input as a user gives it. The harness moves its input clock on by 1000 ms per button press, so the repeated press at one point should not count as a double click. Nothing in the tool has to change, and the existing checks stay as they are.

@@ -101,6 +101,14 @@
   Press(At(500, 0));
   EXPECT_EQ(tool->links[1].target, SHORTPOINT(500, 0));
   Release(At(500, 0));
+  // Dragged again from its own place: the same link takes the new target,
+  // and the preview follows it.
+  Drag(SHORTPOINT(500, 0), SHORTPOINT(550, 0));
+  ASSERT_EQ(tool->links.size(), 2u);
+  EXPECT_EQ(tool->links[1].node, 1);
+  EXPECT_EQ(tool->links[1].target, SHORTPOINT(550, 0));
+  EXPECT_EQ(NodePoint(tool->preview.get(), 1), SHORTPOINT(550, 0));
+  EXPECT_EQ(NodePoint(tool->preview.get(), 2), SHORTPOINT(550, 400));
   Key(VK_ESCAPE);
   EXPECT_EQ(canvas->m_tool, bottom);
   EXPECT_EQ(Bytes(font.get(), Glyph()), before);
@@ -167,6 +175,29 @@
   EXPECT_TRUE(tool->links.empty());
 }
 
+TEST_F(MorphToolTest, ANodeDraggedTwiceKeepsOneLinkAndAppliesItsLastTarget) {
+  const std::vector<uint8_t> before = Bytes(font.get(), Glyph());
+  const std::vector<SHORTPOINT> old = Points(Glyph());
+  MORPHTOOL* tool = Start();
+  ASSERT_NE(tool, nullptr);
+  Drag(SHORTPOINT(100, 0), SHORTPOINT(130, 20));
+  Drag(SHORTPOINT(100, 0), SHORTPOINT(90, 30));
+  ASSERT_EQ(tool->links.size(), 1u);
+  EXPECT_EQ(tool->links[0].node, 0);
+  EXPECT_EQ(tool->links[0].target, SHORTPOINT(90, 30));
+  EXPECT_EQ(NodePoint(tool->preview.get(), 5), SHORTPOINT(690, 30));
+  EXPECT_EQ(Bytes(font.get(), Glyph()), before);
+  Key(VK_RETURN);
+  // The second offset alone, not the sum of both.
+  for (int32_t i = 0; i < Glyph()->nodeCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NodePoint(Glyph(), i), SHORTPOINT(old[size_t(i)].x - 10, old[size_t(i)].y + 30));
+  }
+  ASSERT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
+  frame->Undo();
+  EXPECT_EQ(Bytes(font.get(), Glyph()), before);
+}
+
 TEST_F(MorphToolTest, AnotherGlyphAppliesTheLinksToTheOldOneAndEndsTheTool) {
   GLYPH* old = Glyph();
   MORPHTOOL* tool = Start();
